The SMPP receipt tests spell out the whole delivery receipt again for each received text that has one or two parts changed. A reader has to compare two long strings to find what a case is about, and a slip in an unrelated part is easy to miss. The two receipt tests also prepare their DELIVER_SM sides with the same code written twice. Each changed receipt should show just what differs from the standard one, and the common preparation should exist once. Inputs, expected log lines and verdicts must stay exactly as they are.

The receipt table in SmppReceiptsComparedByTheirParts holds the received texts as full literals. The cases for the dates, stat, id, err with text, and the missing err each repeat about a hundred characters, although only a small piece of each differs from the constant receipt. To learn what the stat case changes, I have to read along the string until UNDELIV appears, and then trust that the rest is identical.

That trust is the real weakness. If someone mistypes the sub part in one of those literals, the case tests something other than its name says. It may then fail with a puzzling log line, or still pass if that part is not compared. The constant receipt already exists to be the standard text, so the variants should be derived from it and not copied beside it.

SmppChangedReceiptStatFailsTheVerdict already works that way: it copies receipt, finds DELIVRD and replaces seven characters with EXPIRED. The seven is a hand-counted length, which is correct here but has to be counted again for any other part. I want the same idea as a small function that takes the length from the part itself, so the table and this test can share it. I call it receipt_with, because a call then reads as the receipt with one piece exchanged for another.

One replacement per call is enough for the present cases. The two dates sit next to each other in the receipt, so "submit date:2601011200 done date:2601011201" can be exchanged as one piece. The same holds for "err:000 text:Hello", which becomes "err:001 text:Hullo". A list of pairs would allow scattered changes, but no case needs that, and it would make the simple calls heavier to read.

Take the stat case as an example. At present its received text is the full literal with stat:UNDELIV in it. With the helper, receipt_with("DELIVRD", "UNDELIV") finds DELIVRD at offset 75 of the receipt and replaces its seven characters, which gives the same string byte for byte. The lowercase dlvrd earlier in the receipt does not match, because it lacks the E and the I of DELIVRD. The expected line with `DELIVRD' and `UNDELIV' therefore stays as it is.

The case without err is the one where spacing matters. The present literal goes from stat:DELIVRD straight to text:Hello with a single space between them. Replacing "err:000 " including its trailing space with an empty string removes eight characters at offset 83 and leaves that single space. If I left the space out of the searched part, two spaces would remain and the received text would no longer be the one tested today.

A misspelled part must not go unnoticed, since an unchanged receipt would turn a mismatch case into something else. When find does not succeed it returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. GoogleTest normally reports such an exception as a failure of the test, so I need no check of my own. I do want a comment that says so, because the behaviour is useful but not obvious.

The second repetition is the preparation. Both receipt tests loop over e->smpp_op and in->smpp_op, set the header to {0, SMPP_DELIVER_SM, 0, 7} and set the same esm_class on both sides. Then each appends an expected and a received text with vbuf_append2, casting the size to int every time. The table loop additionally chooses between shortmessage and message_payload. That choice is the only difference in structure, so one fixture method with a payload argument covers both tests.

I put that method, set_deliver_sm, in the fixture and not beside the free helpers, because it works on e and in. This also suits the table loop, which calls TearDown and SetUp for each case: the method reads the members when it is called, so it always fills the fresh entry and the fresh instance. Its call has to stay after SetUp, in the place where the present loop stands. Splitting it into one method for headers and another for texts would save nothing, since both callers need the two steps together.

The payload argument has no default value. The second test passes false and the table passes c.payload, so each call states where the texts go. The remark that a payload case uses message_payload on both sides moves to the method, next to the code that makes the choice. The expected text is passed as the log holds it, so the callers still apply hex themselves. That matters for the table, where some cases deliberately give text that is not hex, such as "*" or the plain receipt.

The empty received text of the case "star wants a text" goes through the new method in the same manner as before: vbuf_append2 gets the string's data pointer and a length of 0. I keep that call and do not switch to vbuf_append, which takes a C string and would stop at a NUL byte. The headers and esm_class are still set before the texts are appended, so the comparison functions see the same records as they do now.

No new test is needed, because these tests pin the result themselves. The exact log strings in the table check the stat, id, err and text differences, and the second test compares the log at verbosity 2, where the received body appears in full. That string is built from changed, so a wrong replacement there would show up in the statustext line. What remains to check is that both tests pass with their expected lines untouched, and that each derived receipt equals the literal it stands for.

@@ -48,6 +48,20 @@
         prlog_stream = nullptr;
         free(runlog);
     }
+    // Makes both sides a DELIVER_SM with the same header and esm_class. The entry gets the expected
+    // text as the log holds it, the instance the received one as the wire carries it. With payload
+    // both texts go to message_payload instead of shortmessage.
+    void set_deliver_sm(int esm_class, const std::string &expected, const std::string &received, bool payload)
+    {
+        for (smpp_op_t *op : {&e->smpp_op, &in->smpp_op}) {
+            op->header = {0, SMPP_DELIVER_SM, 0, 7};
+            op->esm_class = esm_class;
+        }
+        vbuf_t *want = payload ? &e->smpp_op.message_payload : &e->smpp_op.shortmessage;
+        vbuf_t *got = payload ? &in->smpp_op.message_payload : &in->smpp_op.shortmessage;
+        vbuf_append2(want, expected.data(), static_cast<int>(expected.size()));
+        vbuf_append2(got, received.data(), static_cast<int>(received.size()));
+    }
     std::string log()
     {
         // open_memstream updates runlog and runlog_len only on fflush or fclose, so without this
@@ -134,6 +148,17 @@
 // change one or two parts of it at a time.
 constexpr const char *receipt =
     "id:0A1B sub:001 dlvrd:001 submit date:2601011200 done date:2601011201 stat:DELIVRD err:000 text:Hello";
+
+// The receipt above with one piece of its text exchanged for another, so that a case names only
+// what differs.
+std::string receipt_with(const std::string &piece, const std::string &other)
+{
+    std::string changed = receipt;
+    // A piece the receipt does not hold gives npos, for which replace throws: a misspelled piece
+    // fails the test instead of leaving the receipt unchanged.
+    changed.replace(changed.find(piece), piece.size(), other);
+    return changed;
+}
 
 // ok is both what entry_compare_smpp_message must return and what all_ok must hold after the full
 // comparison. runlog holds only the lines from the message comparison itself.
@@ -157,22 +182,17 @@
     const ReceiptCase cases[] = {
         {"same receipt", 4, hex(r), r, false, true, ""},
         {"dates are the server's", 4, hex(r),
-         "id:0A1B sub:001 dlvrd:001 submit date:2612312359 done date:2612312359 stat:DELIVRD err:000 text:Hello", false,
-         true, ""},
+         receipt_with("submit date:2601011200 done date:2601011201", "submit date:2612312359 done date:2612312359"),
+         false, true, ""},
         {"payload", 0x20, hex(r), r, true, true, ""},
-        {"stat", 4, hex(r),
-         "id:0A1B sub:001 dlvrd:001 submit date:2601011200 done date:2601011201 stat:UNDELIV err:000 text:Hello", false,
-         false, "*** entry_compare_smpp_message: statustext entry `DELIVRD' instance `UNDELIV'\n"},
-        {"id", 4, hex(r),
-         "id:0A1C sub:001 dlvrd:001 submit date:2601011200 done date:2601011201 stat:DELIVRD err:000 text:Hello", false,
-         false, "*** entry_compare_smpp_message: kw entry `0A1B' instance `0A1C'\n"},
-        {"err and text", 8, hex(r),
-         "id:0A1B sub:001 dlvrd:001 submit date:2601011200 done date:2601011201 stat:DELIVRD err:001 text:Hullo", false,
-         false,
+        {"stat", 4, hex(r), receipt_with("DELIVRD", "UNDELIV"), false, false,
+         "*** entry_compare_smpp_message: statustext entry `DELIVRD' instance `UNDELIV'\n"},
+        {"id", 4, hex(r), receipt_with("id:0A1B", "id:0A1C"), false, false,
+         "*** entry_compare_smpp_message: kw entry `0A1B' instance `0A1C'\n"},
+        {"err and text", 8, hex(r), receipt_with("err:000 text:Hello", "err:001 text:Hullo"), false, false,
          "*** entry_compare_smpp_message: err entry `000' instance `001'\n"
          "*** entry_compare_smpp_message: infotext entry `Hello' instance `Hullo'\n"},
-        {"no err in the received", 0x10, hex(r),
-         "id:0A1B sub:001 dlvrd:001 submit date:2601011200 done date:2601011201 stat:DELIVRD text:Hello", false, false,
+        {"no err in the received", 0x10, hex(r), receipt_with("err:000 ", ""), false, false,
          "*** entry_compare_smpp_message: err entry `000' instance `'\n"},
         {"star takes any text", 4, "*", "anything", false, true, ""},
         {"star wants a text", 4, "*", "", false, false, ""},
@@ -191,16 +211,7 @@
         // framework's own SetUp before the loop and its TearDown after it keep the calls balanced.
         TearDown();
         SetUp();
-        for (smpp_op_t *op : {&e->smpp_op, &in->smpp_op}) {
-            op->header = {0, SMPP_DELIVER_SM, 0, 7};
-            op->esm_class = c.esm_class;
-        }
-        // A payload case puts both texts in message_payload instead of shortmessage, on both sides
-        // alike.
-        vbuf_t *want = c.payload ? &e->smpp_op.message_payload : &e->smpp_op.shortmessage;
-        vbuf_t *got = c.payload ? &in->smpp_op.message_payload : &in->smpp_op.shortmessage;
-        vbuf_append2(want, c.expected.data(), static_cast<int>(c.expected.size()));
-        vbuf_append2(got, c.received.data(), static_cast<int>(c.received.size()));
+        set_deliver_sm(c.esm_class, c.expected, c.received, c.payload);
         // The log is read right after the message comparison, so it holds only that comparison's
         // lines. The options comparison that follows is checked only through all_ok.
         EXPECT_EQ(entry_compare_smpp_message(e, in), c.ok ? 1 : 0);
@@ -212,15 +223,8 @@
 
 TEST_F(Compare, SmppChangedReceiptStatFailsTheVerdict)
 {
-    std::string changed = receipt;
-    changed.replace(changed.find("DELIVRD"), 7, "EXPIRED");
-    for (smpp_op_t *op : {&e->smpp_op, &in->smpp_op}) {
-        op->header = {0, SMPP_DELIVER_SM, 0, 7};
-        op->esm_class = 4;
-    }
-    std::string h = hex(receipt);
-    vbuf_append2(&e->smpp_op.shortmessage, h.data(), static_cast<int>(h.size()));
-    vbuf_append2(&in->smpp_op.shortmessage, changed.data(), static_cast<int>(changed.size()));
+    const std::string changed = receipt_with("DELIVRD", "EXPIRED");
+    set_deliver_sm(4, hex(receipt), changed, false);
     // At verbosity 2 two lines without "***" come first: the expected body decoded from hex and
     // the received body. They are followed by the stat mismatch and the summary.
     verbosity = 2;
